Undo of adding or removing positions must reverse the redo when the command was given rows outside the order. Today, adding past the end appends the position, but undo leaves it there. Removing a set that includes a negative row brings positions back in the wrong places. After undo, the order should be as before, with the first restored row current, or none if nothing was removed.

Both commands accept rows outside the order when they redo, but their undo does not work with the rows that redo actually used. TAddPositionCommand::redo clamps the row into a local variable and leaves m_row as it was passed, while undo checks m_row against PositionCount() and returns when it is out of range. TRemovePositionsCommand::redo skips out-of-range rows but keeps them in m_rows, and undo then walks m_rows and m_out side by side as if they matched.

Take an add at row 7 with five positions. Redo inserts at 5 and the order has six. Undo sees 7 >= 6 and returns, so the new position stays, and because m_out is empty the next redo does nothing either. If the clamped value is stored in m_row, undo finds row 5, takes that position out and reports min(5, 4) = 4 as the current row. A negative row fails the same way and is cured the same way, since it becomes 0. Clamping again on a later redo is harmless, because the stored row is already valid for the same order.

For the removal, take rows {-1, 2} and positions A, B, C, D, E. Redo takes only C. Undo pairs C with the first entry, -1, and InsertPosition clamps that to the front, which gives C, A, B, D, E and a callback with -1. Rows past the end do not misplace anything, because they sort last and the loop stops once m_out is used up. A set containing only row 7, however, still reports 7 as the current row after undo, although nothing was removed.

I want redo to drop the out-of-range rows from m_rows before it takes anything, so that m_rows and m_out have the same length and undo can pair them by index. Skipping invalid rows inside undo would mean checking them against a count that has already shrunk, so a valid last row could look invalid. Filtering in the constructor would work for an immediate push, but redo is where the rows are applied and already checks them against the current count. m_currentBefore has to be set after the filtering, so it moves to redo as well: {-1, 2} then restores A, B, C, D, E with row 2 current, and {7} gives -1. The std::min in undo is no longer needed, because each row was valid when it was taken and the rows go back in ascending order.

The order window adds at PositionCount(), which is in range for an insert, so that path behaves as before. Removals with valid rows also keep their results: {1, 3} still comes back at 1 and 3 with row 1 current. Tests should pin down undo and a second redo after an add at row 7 and at a negative row, removal of {-1, 2} and of {-1, 1, 3} with the full sequence compared after undo, and the callback value for a set with no valid row.

@@ -45,10 +45,10 @@
     if (!m_out)
         return;
     // Clamps the row to 0..count, so a row past the end appends: row 7 with 5 positions inserts at
-    // 5.
-    const int row = qBound(0, m_row, m_order.PositionCount());
-    m_order.InsertPosition(row, std::move(m_out));
-    m_changed(row);
+    // 5. The clamped row stays in m_row, so undo takes the position from where it went in.
+    m_row = qBound(0, m_row, m_order.PositionCount());
+    m_order.InsertPosition(m_row, std::move(m_out));
+    m_changed(m_row);
 }
 
 void TAddPositionCommand::undo()
@@ -95,40 +95,41 @@
       m_currentBefore(-1), m_changed(std::move(changed))
 {
     // Sorting and dropping duplicates makes redo and undo work with ascending distinct rows: {5,
-    // 2, 5} becomes {2, 5}. After undo, the first removed row becomes current again.
+    // 2, 5} becomes {2, 5}.
     std::sort(m_rows.begin(), m_rows.end());
     m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
-    if (!m_rows.empty())
-        m_currentBefore = m_rows.front();
 }
 
 TRemovePositionsCommand::~TRemovePositionsCommand() = default;
 
 void TRemovePositionsCommand::redo()
 {
+    // Out-of-range rows are dropped before anything is taken, so undo can pair each position with
+    // its own row: {-1, 2} becomes {2}.
+    const int count = m_order.PositionCount();
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [count](int row) { return row < 0 || row >= count; }),
+                 m_rows.end());
+    // After undo, the first removed row becomes current again; -1 when no row was removed.
+    m_currentBefore = m_rows.empty() ? -1 : m_rows.front();
     // Inserting each taken position at the front while walking backwards leaves m_out ascending,
-    // matching m_rows. Out-of-range rows are skipped, so m_out can be shorter than m_rows.
+    // matching m_rows one to one.
     m_out.clear();
     // From the back, so the rows in front keep their numbers.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
-        if (*it >= 0 && *it < m_order.PositionCount())
-            m_out.insert(m_out.begin(), m_order.TakePosition(*it));
+        m_out.insert(m_out.begin(), m_order.TakePosition(*it));
     // For example, currentAfter 3 with two positions left gives 1.
     m_changed(std::min(m_currentAfter, m_order.PositionCount() - 1));
 }
 
 void TRemovePositionsCommand::undo()
 {
-    // m_out holds the rows that were taken, ascending.
-    size_t k = 0;
+    // m_out[k] is the position that redo took from row m_rows[k].
     // Putting rows back in ascending order restores each one to its old row, because the rows in
     // front of it are already back. With {1, 3} taken from five, row 1 is filled first, then row
-    // 3. The std::min keeps an insert inside the current count.
-    for (int row : m_rows) {
-        if (k >= m_out.size())
-            break;
-        m_order.InsertPosition(std::min(row, m_order.PositionCount()), std::move(m_out[k++]));
-    }
+    // 3.
+    for (size_t k = 0; k < m_out.size(); ++k)
+        m_order.InsertPosition(m_rows[k], std::move(m_out[k]));
     m_out.clear();
     m_changed(m_currentBefore);
 }
